The `large` command of `fb2_book_tool` writes a single kind of book: plain UTF-8 with the cover as the first binary. Time and memory therefore cannot be measured on a big book in windows-1251 or UTF-16, with the cover behind the other pictures, or inside a zip, although small books come in those encodings. Let `large` accept optional words after the size: `cp1251`, `utf16le`, `utf16be`, `cover-last`, `deflated` and `stored`, freely combined. MEGABYTES should still roughly describe the unzipped book. An unknown word should be reported with exit status 2. Without extra words the book must stay as it is.

`Large` takes a path and a number of megabytes, and everything else about the book is fixed. It calls `CoverBook(JpegCover(), "utf-8")`, keeps one binary, gives it the id `cover` and the JPEG bytes, and pushes the generated pictures behind it. The result goes straight from `BuildFb2` to `Write`. So the one big book available for measuring is UTF-8, unzipped, and has its cover in front of every other picture.

That is probably the cheapest case for the reader. The cover lookup takes the root's first `binary` child whose id matches the reference, so a cover in front is found at once, while a cover at the end makes the search pass over every picture. The XML layer also treats encodings differently: it parses UTF-8 in place, which it does not do for UTF-16. A measurement on the present book says little about either of those paths.

The means to build the other kinds are already here. `Cp1251Book` and `Utf16Book` convert the finished text with `Utf8ToCp1251` and `Utf16WithBom`, and `Zipped` packs a book with a given method. What stops `Large` from using the first two is that they take a picture, not a `TFb2Book`, and build the whole small book themselves. `Large` has a `TFb2Book` that it fills in itself, so it needs the conversion as a step separate from building the book.

I therefore introduce `TBookEncoding` and split the work in two. `CoverBook` receives the encoding and derives the name in the XML declaration from it, and `BookText` turns any `TFb2Book` into bytes of that encoding. The three small-book functions become thin wrappers over the pair and keep their signatures. For each of them the declared name and the conversion are the same as now: `utf-8` with no conversion, `windows-1251` with `Utf8ToCp1251`, and `utf-16` with `Utf16WithBom` in the requested byte order.

The alternative is to let `Large` repeat the conversions in its own chain of conditions and leave `CoverBook` taking a string. That would be shorter, but it would put the pairing of declaration and conversion in a second place. A book that declares one encoding and is written in another would measure the wrong thing without any visible sign, so I prefer both to follow from one enum value.

On the command line I choose plain words after the size rather than fixed positions. The three properties are independent, and someone who wants only `cover-last` should not have to spell out an encoding first. `ReadShape` goes through the words and fills a `TLargeShape`, whose defaults describe the present book. Two words that set the same property, such as `cp1251 utf16le`, are not an error: the later one wins, and the header comment says so.

The size needs some care with UTF-16. At present `Target` is `Megabytes << 20`, which serves as both characters and bytes because the text is UTF-8 and probably almost all ASCII. UTF-16 spends two bytes on each such character, so an unchanged `Target` would give a file of about twice the requested size, and comparing it with the UTF-8 book would be misleading. I halve `Target` for both UTF-16 byte orders.

Take `large big.fb2 8 utf16le` as an example. Under the present lines `argc` is 5, the test `argc == 4` fails, and the tool prints its usage and returns 2. Under the new lines `ReadShape` sets `Utf16LE` and `Target` becomes 4194304 characters instead of the 8388608 used for `large big.fb2 8`. Those characters take about 8 MB once they are converted. The size remains approximate, because the pictures are large units and the last one can probably overshoot the target, by more bytes in UTF-16 than in UTF-8.

For `cover-last`, I leave the filling code alone and move the cover once the pictures are in place. With two generated pictures the binaries are `cover`, `picture1`, `picture2`, and `std::rotate` by one position makes them `picture1`, `picture2`, `cover`. The pictures keep their order and their bytes, so the two books differ only in where the cover stands. When no picture is generated, the rotation covers a single element and changes nothing, which is correct because the cover is then both first and last. `std::rotate` needs `<algorithm>`, and the optional zip method needs `<optional>`.

Zipping comes last, after the conversion, because the archive has to hold the encoded bytes. I offer both methods instead of a single zip word, since inflating a big entry and copying a stored one are different costs. MEGABYTES keeps describing the book before it is packed. The compressed size depends on the content, and tying the number to the archive would make the book inside differ between `deflated` and `stored`, which would spoil the comparison between them.

Memory in the tool itself grows a little. `BookText` holds the UTF-8 text and the converted text at the same time, and zipping holds the book and the archive together. For a generator of test material that is acceptable, since the reader is measured in another run. I keep the local text non-const, so that returning it for plain UTF-8 does not copy a book of many megabytes.

The usage check in `main` has to loosen for this one command from `argc == 4` to `argc >= 4`. A misspelt word must not silently produce the default book, because the measurement would then be credited to the wrong kind. `ReadShape` names the word on stderr and returns false, control falls through to the existing usage message, and the exit status is 2, the status such a call already has today. No file is written in that case, because `Large` is never called.

Several comments would otherwise become false. The header describes `large` as having the cover first, the comment above `Large` says the same, and the one in `main` claims that each command needs an exact argument count. I bring these into line and list the words both in the header and in the usage text, since those are the places where someone looks for them.

A test should first pin down that `large BOOK N` without further words gives the same bytes as before. Then, for each encoding and with and without `cover-last`, the `cover` command on the unzipped book should write exactly the bytes it writes for the default book, because the JPEG is the same in all of them. The `deflated` and `stored` books should unpack to identical bytes when the other words agree. Finally, `large BOOK 1 utf8` should return 2 and leave no file, as `utf8` is not one of the words: it is simply the default.

@@ -3,11 +3,18 @@
 // route finds in a plain book:
 //   fb2_book_tool books FOLDER
 //   fb2_book_tool seeds FOLDER          (FOLDER/xml and FOLDER/fb2)
-//   fb2_book_tool large BOOK MEGABYTES  (the cover is the first binary)
+//   fb2_book_tool large BOOK MEGABYTES [SHAPE...]
 //   fb2_book_tool cover BOOK OUTPUT
+// The large book is plain UTF-8 with the cover as the first binary, unless a
+// SHAPE says otherwise: cp1251, utf16le or utf16be for the encoding,
+// cover-last for the cover behind the other pictures, deflated or stored for
+// a zipped book. Of two that contradict each other the later one counts.
+// MEGABYTES is the size of the book before zipping.
 // Exit status: 0 done, 1 the book gave no cover, 2 usage or I/O error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +81,28 @@
 // UTF-8 one.
 const char* const Kniga = "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0";
 
-TFb2Book CoverBook(const std::string& Picture, const char* Declared)
+enum class TBookEncoding { Utf8, Cp1251, Utf16LE, Utf16BE };
+
+// The name a book in this encoding gives in its XML declaration.
+const char* DeclaredName(TBookEncoding Encoding)
+{
+    switch (Encoding) {
+    case TBookEncoding::Cp1251:
+        return "windows-1251";
+    case TBookEncoding::Utf16LE:
+    case TBookEncoding::Utf16BE:
+        return "utf-16";
+    case TBookEncoding::Utf8:
+        break;
+    }
+    return "utf-8";
+}
+
+// The book declares Encoding; BookText converts it.
+TFb2Book CoverBook(const std::string& Picture, TBookEncoding Encoding)
 {
     TFb2Book Book;
-    Book.Declaration = std::string("<?xml version=\"1.0\" encoding=\"") + Declared + "\"?>";
+    Book.Declaration = std::string("<?xml version=\"1.0\" encoding=\"") + DeclaredName(Encoding) + "\"?>";
     Book.Title = Kniga;
     Book.Covers = {"#cover"};
     // "other" comes before "cover", so a reader that took the first binary would output the wrong
@@ -86,15 +111,35 @@
     return Book;
 }
 
-std::string Utf8Book(const std::string& Picture) { return BuildFb2(CoverBook(Picture, "utf-8")); }
-// The declaration names windows-1251 before conversion, so the converted text matches its
+// The book's bytes in Encoding: built as UTF-8 text, then converted, UTF-16 with a byte-order mark.
+std::string BookText(const TFb2Book& Book, TBookEncoding Encoding)
+{
+    std::string Text = BuildFb2(Book);
+    switch (Encoding) {
+    case TBookEncoding::Cp1251:
+        return Utf8ToCp1251(Text);
+    case TBookEncoding::Utf16LE:
+        return Utf16WithBom(Text, false);
+    case TBookEncoding::Utf16BE:
+        return Utf16WithBom(Text, true);
+    case TBookEncoding::Utf8:
+        break;
+    }
+    return Text;
+}
+
+// The declaration and the conversion follow from the same value, so the text matches its
 // declaration.
-std::string Cp1251Book(const std::string& Picture) { return Utf8ToCp1251(BuildFb2(CoverBook(Picture, "windows-1251"))); }
+std::string EncodedBook(const std::string& Picture, TBookEncoding Encoding)
+{
+    return BookText(CoverBook(Picture, Encoding), Encoding);
+}
+
+std::string Utf8Book(const std::string& Picture) { return EncodedBook(Picture, TBookEncoding::Utf8); }
+std::string Cp1251Book(const std::string& Picture) { return EncodedBook(Picture, TBookEncoding::Cp1251); }
 std::string Utf16Book(const std::string& Picture, bool BigEndian)
 {
-    // Built as UTF-8 text that declares utf-16, then converted and marked in the chosen byte
-    // order.
-    return Utf16WithBom(BuildFb2(CoverBook(Picture, "utf-16")), BigEndian);
+    return EncodedBook(Picture, BigEndian ? TBookEncoding::Utf16BE : TBookEncoding::Utf16LE);
 }
 
 std::string Zipped(const std::string& Book, uint16_t Method)
@@ -166,16 +211,49 @@
     return 0;
 }
 
-// A book of about Megabytes MB: the cover first among the binaries, then
-// text and further pictures of random bytes in equal parts.
-int Large(const std::u16string& Path, long Megabytes)
-{
+// What the large book looks like apart from its size.
+struct TLargeShape {
+    TBookEncoding Encoding = TBookEncoding::Utf8;
+    bool CoverLast = false;
+    std::optional<uint16_t> ZipMethod; // none: not zipped
+};
+
+// Reads the SHAPE words of the command line; false, with the word on stderr, at an unknown one.
+bool ReadShape(int Count, char** Words, TLargeShape& Shape)
+{
+    for (int Index = 0; Index < Count; ++Index) {
+        const std::string Word = Words[Index];
+        if (Word == "cp1251")
+            Shape.Encoding = TBookEncoding::Cp1251;
+        else if (Word == "utf16le")
+            Shape.Encoding = TBookEncoding::Utf16LE;
+        else if (Word == "utf16be")
+            Shape.Encoding = TBookEncoding::Utf16BE;
+        else if (Word == "cover-last")
+            Shape.CoverLast = true;
+        else if (Word == "deflated")
+            Shape.ZipMethod = ZipDeflated;
+        else if (Word == "stored")
+            Shape.ZipMethod = ZipStored;
+        else {
+            std::fprintf(stderr, "fb2_book_tool: unknown shape %s\n", Word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A book of about Megabytes MB before zipping: the cover first or last among
+// the binaries, text and further pictures of random bytes in equal parts.
+int Large(const std::u16string& Path, long Megabytes, const TLargeShape& Shape)
+{
+    const bool Utf16 = Shape.Encoding == TBookEncoding::Utf16LE || Shape.Encoding == TBookEncoding::Utf16BE;
     // An unparsable count reads as 0, and then neither loop runs, leaving a book that holds only
-    // the cover.
-    const size_t Target = static_cast<size_t>(Megabytes) << 20;
-    TFb2Book Book = CoverBook(JpegCover(), "utf-8");
+    // the cover. The target counts characters, and UTF-16 takes two bytes for each.
+    const size_t Target = (static_cast<size_t>(Megabytes) << 20) / (Utf16 ? 2 : 1);
+    TFb2Book Book = CoverBook(JpegCover(), Shape.Encoding);
     // Keeps the first binary but renames it "cover" with JPEG data, so the linked cover comes
-    // first among the binaries.
+    // before the pictures until the end of this function.
     Book.Binaries.resize(1);
     Book.Binaries[0].Id = "cover";
     Book.Binaries[0].Data = JpegCover();
@@ -203,7 +281,13 @@
         // Pictures are named picture1, picture2 and so on.
         Book.Binaries.push_back({"picture" + std::to_string(++Pictures), Data});
     }
-    return Write(Path, BuildFb2(Book)) ? 0 : 2;
+    // Moves the cover behind the pictures, which keep their order.
+    if (Shape.CoverLast)
+        std::rotate(Book.Binaries.begin(), Book.Binaries.begin() + 1, Book.Binaries.end());
+    std::string Text = BookText(Book, Shape.Encoding);
+    if (Shape.ZipMethod)
+        Text = Zipped(Text, *Shape.ZipMethod);
+    return Write(Path, Text) ? 0 : 2;
 }
 
 int Cover(const std::u16string& Book, const std::u16string& Output)
@@ -226,17 +310,22 @@
 
 int main(int argc, char** argv)
 {
-    // With no arguments Command is empty. Each command requires an exact argument count, so any
-    // other count prints the usage and exits with 2.
+    // With no arguments Command is empty. Each command but large requires an exact argument count;
+    // any other count, or a shape that large does not know, prints the usage and exits with 2.
     const std::string Command = argc > 1 ? argv[1] : "";
     if (Command == "books" && argc == 3)
         return Books(Wide(argv[2]));
     if (Command == "seeds" && argc == 3)
         return Seeds(Wide(argv[2]));
-    if (Command == "large" && argc == 4)
-        return Large(Wide(argv[2]), std::strtol(argv[3], nullptr, 10));
+    if (Command == "large" && argc >= 4) {
+        TLargeShape Shape;
+        if (ReadShape(argc - 4, argv + 4, Shape))
+            return Large(Wide(argv[2]), std::strtol(argv[3], nullptr, 10), Shape);
+    }
     if (Command == "cover" && argc == 4)
         return Cover(Wide(argv[2]), Wide(argv[3]));
-    std::fprintf(stderr, "usage: fb2_book_tool books FOLDER | seeds FOLDER | large BOOK MEGABYTES | cover BOOK OUTPUT\n");
+    std::fprintf(stderr, "usage: fb2_book_tool books FOLDER | seeds FOLDER | large BOOK MEGABYTES [SHAPE...] | "
+                         "cover BOOK OUTPUT\n"
+                         "SHAPE: cp1251 | utf16le | utf16be | cover-last | deflated | stored\n");
     return 2;
 }
